Random play in the file browser can pick the song that is already loaded. If I tap a song and then ask for random, the same song may simply start again. The choice is also uneven: a song alone under its letter comes up far more often than one under a crowded letter, and in a long list the last unplayed songs of a round can be missed. Random should leave out the current song whenever it chooses, and give the same chance to each other song still to play in the round. Lists with fewer than two songs should still refuse.

`randomlyLoadMidiFile` counts the files and refuses when there is at most one. It then draws a section, draws again while that section is empty, and draws a row inside it. A draw is accepted when the row is not in `mRandomFilesSet` and is not a folder. After `kRandomDraws` attempts, which is 10000, it gives up, clears the set and goes on with whatever row came last.

Nothing in that test looks at `mCurrentIndexPath`. As long as random follows random, this does no harm, because the row chosen last has just been inserted into the set. A song the user tapped is different: this function is what fills the set here, so the tapped row is probably absent from it and is a valid draw. Take three songs at (0,0), (0,1) and (1,0), an empty set, and (1,0) as the current row. Today (1,0) has one chance in two, because it is alone in its section, and picking it just loads the same song again.

It gets worse at the end of a round. With the same three songs, let the set hold (0,0) and (0,1) while the user has tapped (1,0). The one row that passes the test is then the current one, so random almost certainly reloads it. The new code has to treat this as the end of the round, not as a lack of songs.

The unevenness comes from drawing the section first. Suppose one section holds a single song, another holds 99, and the rest are empty. The lone song gets a chance of 1/2 on the first draw, while each of the others gets 1/198. With no current row, each of the 100 songs should get 1/100.

The limit on draws is a third consequence of the same method. Say ten sections have entries, one of them holds 2000 songs, and the last unplayed song is in that one. Each draw finds it with a chance of 1/20000, so 10000 draws miss it about 61 times in 100. The set is then cleared before the round is complete, and the last row drawn is used even if it has already been played. If that row is a folder, the function returns false although there are songs to play.

I could add a check against `mCurrentIndexPath` to the loop condition, but that would keep the uneven chances and the limit. In the end-of-round case it would also spend all 10000 draws finding nothing, and then fall back on a row that could be the current one after all. Weighting the sections by their size would even out the chances but would still depend on repeated attempts. Listing the eligible rows and drawing once solves all three problems and is simpler to reason about.

So I want two small helpers next to the existing ones. `FileRows` lists the rows that hold a file, in list order, and its size also replaces the separate count. `StillToPlay` takes that list and drops the rows already played in the round as well as the current row. `Uniform` then becomes a draw of an index into a vector, so it makes sense for it to take and return `std::size_t`. `kRandomDraws` no longer has a purpose.

When `StillToPlay` returns nothing, I clear `mRandomFilesSet` and ask again. The second answer cannot be empty, because there are at least two files by then and at most one of them is the current row. That makes the index into the candidates safe. The same branch covers remembered rows that happen to include every file of a list that has since become shorter, since the set stores section and row numbers and not songs.

I considered counting the tapped song as played by inserting it into the set. That would shorten the round: starting from a tapped song, it would not get its turn among the random picks of the first round. Leaving it out of the current draw is enough to prevent the immediate repeat, and a full round still visits every file once when the picks follow one another. The price is that a tapped song may come up again later in the same round, which I find acceptable.

The bookkeeping after the choice keeps its rule. When the set already holds one row fewer than there are files, it is cleared before the chosen row is inserted, so the last song of a round is remembered at the start of the next. For the three songs with (1,0) current and an empty set, the new draw is between (0,0) and (0,1) with equal chances. With (0,0) and (0,1) already in the set, it clears the set and makes the same draw, and the set then holds just the chosen row. With two songs, successive requests alternate between them as before.

The signature stays as the engine's playlist owner interface declares it, and the result is still whatever `loadAndSelect` returns. The one difference a caller may notice in the result is that the false caused by ending on a folder is gone. Listing the rows costs one pass over the list per request, and the old count made that pass already. The helper needs `fileArrayForTableView`, which is public in the base class, so it can stay a free function and the class declaration need not change.

Tests should check outcomes and not particular picks, since the draw is random. The useful ones are: with a tapped song current, repeated first requests never load it; with all the other songs played and the remaining one tapped, random loads a different one; from an empty set, as many requests as there are files load each file once; and a list with one file and some folders still returns false. A list with many folders and two files should succeed on each request whose files can be loaded. For evenness, a loose frequency check on one lone song against a crowded section would do.

@@ -2,11 +2,18 @@
 // asks for them at the end of a song, from the top bar, remote commands and
 // MIDI input. Every walk ends: a budget of steps that a folder renews, and a
 // stop once the walk has gone round the whole list without meeting a file.
+// Random goes in rounds: one draw among the songs still to play in the round,
+// each with the same chance, the current song left out.
 
 #include "library/FilesViewController.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,9 +24,11 @@
     return generator;
 }
 
-int Uniform(int count) { return std::uniform_int_distribution<int>(0, count - 1)(RandomGenerator()); }
-
-constexpr int kRandomDraws = 10000;
+// An index into `count` things (at least one), each with the same chance.
+std::size_t Uniform(std::size_t count)
+{
+    return std::uniform_int_distribution<std::size_t>(0, count - 1)(RandomGenerator());
+}
 
 // A walk that has taken this many steps (one per row and per section end) has been everywhere.
 template <typename Count> int Positions(int sections, Count count)
@@ -27,6 +36,31 @@
     int positions = sections;
     for (int s = 0; s < sections; ++s) positions += count(s);
     return positions;
+}
+
+// The rows of `table` that hold a file, not a folder, in list order.
+std::vector<ui::IndexPath> FileRows(const FilesViewController& browser, const ui::TableView& table, int sections)
+{
+    std::vector<ui::IndexPath> rows;
+    for (int s = 0; s < sections; ++s) {
+        int row = 0;
+        for (const auto& entry : browser.fileArrayForTableView(table, s)) {
+            if (!entry->isFolder()) rows.push_back({s, row});
+            ++row;
+        }
+    }
+    return rows;
+}
+
+// Of `files`, the rows a random choice may take: neither played in this round
+// (`played`, as section and row) nor the current one.
+std::vector<ui::IndexPath> StillToPlay(std::vector<ui::IndexPath> files, const std::set<std::pair<int, int>>& played,
+                                       const std::optional<ui::IndexPath>& current)
+{
+    std::erase_if(files, [&](const ui::IndexPath& file) {
+        return (current && *current == file) || played.contains({file.section, file.row});
+    });
+    return files;
 }
 
 } // namespace
@@ -123,26 +157,19 @@
     if (isEditing() || isAddMode()) return false;
     ui::TableView* table = currentTableView();
     if (!table || !mFilesDataModel) return false;
-    const int sections = mFilesDataModel->numSections();
-    int files = 0;
-    for (int s = 0; s < sections; ++s)
-        for (const auto& entry : fileArrayForTableView(*table, s))
-            if (!entry->isFolder()) ++files;
-    if (files <= 1) return false;
+    const std::vector<ui::IndexPath> files = FileRows(*this, *table, mFilesDataModel->numSections());
+    if (files.size() <= 1) return false;
 
-    ui::IndexPath chosen{0, 0};
-    bool found = false;
-    for (int draw = 0; draw < kRandomDraws && !found; ++draw) {
-        int section = Uniform(sections);
-        while (fileArrayForTableView(*table, section).empty()) section = Uniform(sections);
-        const int row = Uniform(static_cast<int>(fileArrayForTableView(*table, section).size()));
-        chosen = {section, row};
-        found = !mRandomFilesSet.contains({section, row}) && !isSectionAndRowAFolderForTableView(*table, section, row);
+    std::vector<ui::IndexPath> candidates = StillToPlay(files, mRandomFilesSet, mCurrentIndexPath);
+    if (candidates.empty()) {
+        // At most the current song was left to play: the next round starts
+        // now. Of two files or more, one at least is not the current one.
+        mRandomFilesSet.clear();
+        candidates = StillToPlay(files, mRandomFilesSet, mCurrentIndexPath);
     }
-    if (!found) mRandomFilesSet.clear();
-    if (isSectionAndRowAFolderForTableView(*table, chosen.section, chosen.row)) return false;
+    const ui::IndexPath chosen = candidates[Uniform(candidates.size())];
     // A round of distinct files is complete: the next round starts afresh.
-    if (static_cast<int>(mRandomFilesSet.size()) == files - 1) mRandomFilesSet.clear();
+    if (mRandomFilesSet.size() == files.size() - 1) mRandomFilesSet.clear();
     mRandomFilesSet.insert({chosen.section, chosen.row});
 
     return loadAndSelect(chosen);
